The settle time is only tested for lowering DTR and raising RTS, with the single value 7. Nothing checks that raising DTR or lowering RTS also makes the next DSR reading wait, nor that several line changes before one reading cost one wait. The accepted range is pinned just above its upper limit, but 1 and 1000 are never shown to be accepted and waited out, and a negative value is not tried. Please cover these cases, because a missed wait gives a stale DSR reading and a wrong limit silently drops a setting.

The settle time exists for adapters whose DSR status arrives late: after a line change, the next DSR reading has to wait for the configured number of milliseconds. The present test sets the variable to 7 and expects a particular sequence: TIOCMBIC with TIOCM_DTR, a wait, two TIOCMGET readings, TIOCMBIS with TIOCM_RTS, another wait and one more reading. That is a good check of the basic rule, but it covers only two of the four line changes and only one value.

The gap in the line changes matters because DTR and RTS are separate exports, and each has a set and a clear request. If the driver marked a change only when it lowers DTR or raises RTS, the present sequence would still pass. Raising DTR is the data line being released, which is probably the change that most often precedes a meaningful reading, so a missing wait there would return the old level.

The four line calls are already the parameters of LineCallTest, each with the single record it must leave. A second TEST_P on that fixture therefore reaches DtrHigh, DtrLow, RtsHigh and RtsLow without a new table. It sets the variable to 7 before opencom, as the present settle test does before it opens the port, then makes the parameter's call and one reading. For DtrHigh the expected records are TIOCMBIS with TIOCM_DTR, a Sleep of 7 and TIOCMGET with argument 0. I compare every record made after opening, so a wait placed before the line change, or a second wait, also fails.

I could instead lengthen the present sequence with the two missing changes. I prefer the parameterized form, because a failure then names the line call at fault, while one long sequence would leave me comparing lists of records. It also leaves the present test as the place that shows a second reading with no change in between, which makes no wait.

Grouped changes are a different rule and need a test of their own. SettleTime keeps one flag for a pending change, so several changes followed by one reading should cost one wait. I raise DTR, raise RTS, lower RTS and then read, and the expected list has the three line records, one wait of 7 and the reading. This also shows that the wait belongs to the reading: a driver that slept inside each line call would put Sleep records between the changes. Under the present expectations, where a reading directly follows each change, such a driver would produce the same records and go unnoticed.

On values, the refused side is pinned by "1001", whose message says that the range is 0 to 1000. Nothing on the accepted side stands next to that limit. If the comparison excluded 1000 itself, "1001" would still be refused with the same text and 7 would still work, yet a user who asks for 1000 would lose the wait. The smallest value that waits at all, 1, is equally unproven.

For the accepted side I use a small fixture with an int parameter, run with 1 and kLongestSettleMs. Each case expects an empty standard error and the sequence TIOCMBIC with TIOCM_DTR, a Sleep of exactly the parameter, TIOCMGET. Checking only that there is no message would be weaker, since a driver could accept 1000 quietly and wait for less. Taking the upper limit from the constant keeps the case at the limit if the constant ever moves, although the refused values and their message texts would then have to follow by hand.

The shim records each sleep and still performs it, so the case at the upper limit takes about a second. That is why this test makes one change and one reading instead of reusing changeAndRead, whose two waits would double the cost. One second seems a fair price for proving that the limit itself is usable, and I note it in a comment so that nobody is surprised by it.

Below the range, "-1" belongs beside "soon" and "1001" in the SettleValue cases. It is a number, so it exercises the lower bound and not just the parsing, and it must give the same one-line message with "-1" as the quoted value. The comment above those cases speaks of a word or anything above 1000, so it has to mention numbers below 0 as well. I leave out spellings such as a number with a unit or a leading space, because the range alone does not settle how they are to be treated.

The expected Sleep record now appears in several tests, so I build it in a helper next to modemIoctl, and the present settle test uses the helper too. Its expected value is still a Sleep record with argument 7, so that check stays as strict as it is. The driver itself needs no change: its documented range and its single pending flag already imply all these results, and the tests only hold it to them.

@@ -34,6 +34,11 @@
 Record modemIoctl(unsigned long request, int bits)
 {
     return {Call::Ioctl, {}, bits, request};
+}
+// A settle wait as recorded: no path, and the whole milliseconds as argument.
+Record waited(int milliseconds)
+{
+    return {Call::Sleep, {}, milliseconds};
 }
 
 TEST_F(DriverTest, OpensCom1WithoutBlockingOrControllingTerminalThenTakesItAndSetsTheMode)
@@ -121,6 +126,20 @@
     EXPECT_EQ(GetParam().call(driver), 1);
     const std::vector<Record> made(shim::records().begin() + before, shim::records().end());
     EXPECT_EQ(made, std::vector<Record>{GetParam().expected});
+}
+
+// Whichever line changes, and in whichever direction, the reading after it waits once.
+TEST_P(LineCallTest, MakesTheNextDsrReadingWaitOutTheSettleTime)
+{
+    shim::addFakeDevice("/dev/ttyS0");
+    setenv(serialdriver::kSettleVariable, "7", 1);
+    driver.opencom("com1:9600,N,8,1");
+    const auto before = shim::records().size();
+    GetParam().call(driver);
+    driver.dsr();
+    const std::vector<Record> made(shim::records().begin() + before, shim::records().end());
+    const std::vector<Record> expected{GetParam().expected, waited(7), modemIoctl(TIOCMGET, 0)};
+    EXPECT_EQ(made, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineCallTest,
@@ -205,12 +224,48 @@
     setenv(serialdriver::kSettleVariable, "7", 1);
     changeAndRead(driver);
     // The variable's 7 becomes a Sleep record with argument 7.
-    const Record wait{Call::Sleep, {}, 7};
+    const Record wait = waited(7);
     // The second reading has no wait before it, because no line changed since the first.
     const std::vector<Record> expected{modemIoctl(TIOCMBIC, TIOCM_DTR), wait, modemIoctl(TIOCMGET, 0),
         modemIoctl(TIOCMGET, 0), modemIoctl(TIOCMBIS, TIOCM_RTS), wait, modemIoctl(TIOCMGET, 0)};
     EXPECT_EQ(linesAndWaits(), expected);
 }
+
+// The wait belongs to the reading, not to the changes: three changes in a row cost one wait.
+TEST_F(DriverTest, SettleTimeWaitsOnceForSeveralLineChangesBeforeOneReading)
+{
+    shim::addFakeDevice("/dev/ttyS0");
+    setenv(serialdriver::kSettleVariable, "7", 1);
+    driver.opencom("com1:9600,N,8,1");
+    driver.dtr(1);
+    driver.rts(1);
+    driver.rts(0);
+    driver.dsr();
+    const std::vector<Record> expected{modemIoctl(TIOCMBIS, TIOCM_DTR), modemIoctl(TIOCMBIS, TIOCM_RTS),
+        modemIoctl(TIOCMBIC, TIOCM_RTS), waited(7), modemIoctl(TIOCMGET, 0)};
+    EXPECT_EQ(linesAndWaits(), expected);
+}
+
+class AcceptedSettleTime : public DriverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcceptedSettleTime, IsWaitedOutInFullWithoutAMessage)
+{
+    shim::addFakeDevice("/dev/ttyS0");
+    setenv(serialdriver::kSettleVariable, std::to_string(GetParam()).c_str(), 1);
+    CapturedStderr captured;
+    // One change and one reading only, because the shim really sleeps: the longest time takes a
+    // second.
+    driver.opencom("com1:9600,N,8,1");
+    driver.dtr(0);
+    driver.dsr();
+    EXPECT_EQ(captured.text(), "");
+    const std::vector<Record> expected{modemIoctl(TIOCMBIC, TIOCM_DTR), waited(GetParam()), modemIoctl(TIOCMGET, 0)};
+    EXPECT_EQ(linesAndWaits(), expected);
+}
+
+// The shortest wait there is, and the limit itself.
+INSTANTIATE_TEST_SUITE_P(Serial, AcceptedSettleTime, ::testing::Values(1, serialdriver::kLongestSettleMs),
+    [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
 // A value of nullopt leaves the variable unset; message is the whole standard-error text expected.
 struct SettleValueCase {
@@ -239,14 +294,17 @@
     EXPECT_EQ(std::ranges::count(shim::records(), Call::Sleep, &Record::call), 0);
 }
 
-// Zero and empty are silent. A word or anything above 1000 gives one line naming the value, and
-// the driver then runs with no settle time.
+// Zero and empty are silent. A word, or a number below 0 or above 1000, gives one line naming the
+// value, and the driver then runs with no settle time.
 INSTANTIATE_TEST_SUITE_P(Serial, SettleValue,
     ::testing::Values(SettleValueCase{"Unset", std::nullopt, ""}, SettleValueCase{"Zero", "0", ""},
         SettleValueCase{"Empty", "", ""},
         SettleValueCase{"Word", "soon",
             "port.dll: I2CBUS_SERIAL_SETTLE_MS=\"soon\" is not a number of milliseconds from 0 to 1000; no settle "
             "time\n"},
+        SettleValueCase{"Negative", "-1",
+            "port.dll: I2CBUS_SERIAL_SETTLE_MS=\"-1\" is not a number of milliseconds from 0 to 1000; no settle "
+            "time\n"},
         SettleValueCase{"TooLong", "1001",
             "port.dll: I2CBUS_SERIAL_SETTLE_MS=\"1001\" is not a number of milliseconds from 0 to 1000; no settle "
             "time\n"}),
